`tolvek_stages` can go wrong and still end with status 0, so a script that runs it cannot tell a failed run from a good one. When any stage reports an error, the program should end with status 1. A lone mistyped option such as `--benchmark_fitler=open` is taken for the audio file; an unknown argument starting with `--` should be refused with status 2. The libdeflate stage should report a memory stream that cannot be opened or flushed, give the writer's reason when encoding fails, and release its stream. The save stages should report a saved file whose size cannot be read. Stage names stay the same.

The program reports a failed stage through `SkipWithError`, which marks that one benchmark as failed in the printed table. After `RunSpecifiedBenchmarks` and `Shutdown`, however, `main` returns 0 whatever happened. A person reading the table sees the error, but a script that checks the exit status does not.

The stages also have failures that they do not report at all. `BM_PngEncodeDeflate` passes the result of `open_memstream` straight to `std::rewind` without checking it, so a null stream is undefined behaviour and most likely a crash. It ignores the result of `std::fflush`, which is where a memory stream that cannot grow can show its failure. When `write_png` fails, the function returns at once and skips both `std::fclose` and `std::free`, and the reason held in the returned `Status` is lost.

The end of the save stage has a smaller gap of the same kind. If `stat` on the saved file fails, the `file_bytes` counter is simply left out and the stage still counts as a success. A save that returned success but left no file we can measure deserves an error, because the size is half of what the stage is there to tell us.

The last gap is in the command line. After `benchmark::Initialize` has taken the options it knows, `main` refuses the rest only when `argc > 2`. One leftover argument is therefore always accepted as the audio file, even when it is clearly an option. The opening comment says that nothing runs without the file and that the status is then 0, so a typing mistake in an option ends as a successful run that measured nothing.

For the exit status I need to know whether any stage failed. I could replace each `SkipWithError` call with a helper that also sets a flag, but that touches every stage, and a later stage that calls the library directly would escape it. Instead I wrap the stage function: `checked<Stage>` runs the stage, then asks `state.error_occurred()` and sets `g_failed`. The stages keep reporting errors in the library's own way, and the registrations are the one place that has to know about the wrapper.

A custom reporter that inspects every run would be another way. I decide against it, because passing my own display reporter would interfere with the library's choice of output format, and the field that marks a failed run differs between library versions. `error_occurred()` on the state is the simpler question, and it is asked right where the stage ends.

I register through `BENCHMARK_TEMPLATE(checked, BM_Open)` rather than `BENCHMARK(checked<BM_Open>)`, since the former is the library's long-standing form for a function template, while the latter may not compile with older releases. Every registration already sets its name with `Name(...)`, so the table and any `--benchmark_filter` still see `open`, `windows`, `png_save` and the others. `DenseRange(1, 6)` stays on the libdeflate stage. The wrapper adds one call around the whole stage, outside its timing loop, so it adds nothing to the measured time. A plain `bool` is enough for `g_failed`, as none of the registrations asks for threads.

In `BM_PngEncodeDeflate` I check the stream before the loop and leave the loop with `break` rather than `return`, so that the cleanup at the end runs on success and on failure alike. The byte count is recorded only when no error occurred, because after a failure the position of the stream says nothing about the size of a PNG. The two failures inside the loop get separate messages: one carries `written.message` from the writer, and the other says that the memory stream cannot be flushed.

For the command line I refuse a single leftover argument that starts with `--`, with the same `ReportUnrecognizedArguments` call and status 2 that more than one leftover argument already gets. I keep the test to two dashes because that is how the benchmark options are spelled, so a file name that starts with one dash is still accepted. A file whose name really starts with two dashes can be given as `./--name`.

Take `tolvek_stages --benchmark_fitler=open`. `Initialize` does not know the option and leaves it, so `argc` is 2. Today `argc > 2` is false, the text becomes the path of the audio file, no such file exists, and the run ends with status 0. With the new condition the argument starts with `--`, so it is reported as unrecognised and the status is 2. With `tolvek_stages song.mp3`, `argc` is also 2, but the argument has no leading dashes and is used as the file, as it is now.

Now take a file that exists but is not audio. The stages that need it report an error through `SkipWithError`, and today the program still returns 0. With the wrapper, the first of them sets `g_failed`, the remaining stages still run, and `main` returns 1 after `Shutdown`. A filter that selects only `fft_1000_windows` on the same file should still give 0, because the transform stage works on a signal of its own and probably never opens the file. That is the right answer, since nothing that was asked for failed.

A missing corpus file must keep giving status 0, as the opening comment promises, because a checkout without the corpus is a normal state and not a failure. I extend that comment with the meaning of 1 and 2. A test should pin down four runs: a missing file gives 0, a readable file that is not audio gives 1, a lone unknown `--` option gives 2, and a good file gives 0 with the stage names unchanged. The memory stream failures are hard to provoke from outside, so reading the code has to do for them.

@@ -8,7 +8,9 @@
 //   tolvek_stages [benchmark options] [AUDIO FILE]
 //
 // The file is the argument, else $TOLVEK_BENCH_FILE, else the corpus file
-// in the build directory. Without it nothing runs (status 0).
+// in the build directory. Without it nothing runs (status 0). The status is
+// 1 when a stage that ran reported an error, and 2 for arguments that are
+// not understood.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -41,7 +43,17 @@
 
 using Column = std::span<float, kSpectrumBins>;
 
-std::string g_path;  // the audio file every stage works on
+std::string g_path;     // the audio file every stage works on
+bool g_failed = false;  // some stage reported an error
+
+// Runs a stage and remembers its failure for the exit status: the library
+// only shows a SkipWithError in its table. Every stage is registered
+// through this.
+template <void (*Stage)(benchmark::State&)>
+void checked(benchmark::State& state) {
+    Stage(state);
+    if (state.error_occurred()) g_failed = true;
+}
 
 // A scratch directory for the saved pictures, removed at exit.
 class ScratchDir {
@@ -234,7 +246,11 @@
         }
     }
     struct stat st {};
-    if (stat(target.c_str(), &st) == 0) state.counters["file_bytes"] = static_cast<double>(st.st_size);
+    if (stat(target.c_str(), &st) != 0) {
+        state.SkipWithError("the size of the saved picture cannot be read");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(st.st_size);
 }
 
 void BM_PngSave(benchmark::State& state) { save_stage(state, tolvek::image::FileType::Png, "stage.png"); }
@@ -289,33 +305,50 @@
     char* bytes = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&bytes, &size);
+    if (!out) {
+        state.SkipWithError("no memory stream");
+        return;
+    }
+    const int level = static_cast<int>(state.range(0));
+    // A failure leaves the loop, not the function: the stream is still closed.
     for (auto _ : state) {
         std::rewind(out);
-        if (!tolvek::image::write_png(*c->picture, {}, out, static_cast<int>(state.range(0))))
-            return state.SkipWithError("write_png failed");
-        std::fflush(out);
-    }
-    state.counters["file_bytes"] = static_cast<double>(std::ftell(out));
+        if (const tolvek::Status written = tolvek::image::write_png(*c->picture, {}, out, level); !written) {
+            state.SkipWithError(("write_png failed: " + written.message).c_str());
+            break;
+        }
+        if (std::fflush(out) != 0) {
+            state.SkipWithError("the memory stream cannot be flushed");
+            break;
+        }
+    }
+    if (!state.error_occurred()) state.counters["file_bytes"] = static_cast<double>(std::ftell(out));
     std::fclose(out);
     std::free(bytes);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Open)->Name("open")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Windows)->Name("windows")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Fft)->Name("fft_1000_windows")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LevelsColours)->Name("levels_colours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LevelsColoursGrid)->Name("levels_colours_grid")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PngSave)->Name("png_save")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PngSaveNoGrid)->Name("png_save_no_grid")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PngEncodeLibpng)->Name("png_encode_libpng_zlib1")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PngEncodeDeflate)->Name("png_encode_libdeflate")->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JpegSave)->Name("jpeg_save")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(checked, BM_Open)->Name("open")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(checked, BM_Windows)->Name("windows")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(checked, BM_Fft)->Name("fft_1000_windows")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(checked, BM_LevelsColours)->Name("levels_colours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(checked, BM_LevelsColoursGrid)->Name("levels_colours_grid")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(checked, BM_PngSave)->Name("png_save")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(checked, BM_PngSaveNoGrid)->Name("png_save_no_grid")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(checked, BM_PngEncodeLibpng)->Name("png_encode_libpng_zlib1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(checked, BM_PngEncodeDeflate)
+    ->Name("png_encode_libdeflate")
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(checked, BM_JpegSave)->Name("jpeg_save")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 2) {
+    // What Initialize leaves is the audio file, or an option it does not know.
+    const bool unknown_option = argc == 2 && std::string(argv[1]).starts_with("--");
+    if (argc > 2 || unknown_option) {
         benchmark::ReportUnrecognizedArguments(argc, argv);
         return 2;
     }
@@ -329,5 +362,5 @@
     std::printf("stages: %s\n", g_path.c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
